The View/Edit tests do not exercise three things the view offers besides typing: pasting text at the cursor, going straight to an address, and marking a range of bytes. A regression there would go unnoticed. Please add cases for them. They should pin down what a paste stores on the hex side and on the character side, and where the cursor ends up. They should also show that a jump displays the wanted line and does not lose earlier edits, that a mark runs between its two ends in either order, and that marked bytes look different on the screen.

The gap is one of coverage, not of behaviour. The view has functions for a paste, for a jump to an address and for the two ends of a mark, and no case here calls any of them. If one of them stored a wrong byte or left the cursor in the wrong place, these tests would still pass.

I take the expected results from what the view promises for these functions. A paste on the hex side takes the hex digits, on the character side it takes the printable ASCII characters, other characters are skipped, and the cursor goes to the byte after it. A mark with one end set is that one byte, and ends given the wrong way round are swapped.

I call `view_paste`, `view_go_to`, `view_mark_start` and `view_mark_end` directly instead of going through a dialog or a key. That keeps the cases about the view itself, and the fixture already hands over everything they need: a bench, `poke`, `peek`, `show` and `line`. The opening comment should say so, because a reader who expects input to arrive as keys would otherwise wonder about the direct calls.

For the paste I want a table, since the interesting differences are the side, the text and the starting address. Each row zeroes the bytes at its start address, reloads the pages, puts the cursor there and pastes. The zeros matter because each list of wanted bytes ends in 00h. If a skipped character were stored after all, it would either shift the other bytes or overwrite that last zero, and the comparison would fail.

Take the text "1g2 z34" pasted on the hex side at 10h. Today nothing checks it, so a paste that stored a wrong nibble for g would pass unnoticed. With the new case the memory from 10h on must read 12h, 34h, 00h, and the cursor must stand at 12h. On the character side, "A", a tab, "B", the two bytes C3h and A9h, a blank, "~" and a newline must leave 41h, 42h, 20h, 7Eh, 00h, with the cursor at 14h.

One row of the table starts at 3FFEh and pastes four bytes. Those bytes cross from one 16-byte record to the next and, at the same time, from one 16 KB block to the next, so the cursor has to end at 4002h. An error in splitting the paste between the blocks would show up in the bytes read back with `peek`. I read memory and not only `view_pages`, because the paste is meant to reach the card without a separate flush.

I leave out a paste that runs past the end of memory or was cut. The view tells the user about those, which probably means a message waiting for a key, and the wording and the keys it takes still have to be checked before a case can rest on them. Passing false for the last argument and keeping every text short stays clear of that path.

For the jump I check the address in two ways. `view_cursor_address` is the view's own answer, and the fixture's `cursor_address` works it out from the window, the row and the column. If both agree with the requested address, the window and the cursor are consistent with each other. I also compare the address printed at the start of the cursor's row, so a jump that moves the state but leaves old lines on the screen fails as well. The addresses are 123h, 4567h, 12345h, 1FFFFh and 0, which cover both blocks of the first window, a target beyond it, the last byte of 128 KB and the way back.

I do not assert which row the jump lands on, nor the exact top of the list. Several layouts would satisfy the promise, and a test that fixed one of them would be asserting something nobody has promised. The side being edited, on the other hand, has to survive the jump, so the table alternates between the two sides and checks it each time.

A jump can also lose work if the window moves without writing its edits back. Before the loop I therefore type 12 at address 20h, over a byte known to be 00h. The jump to 1FFFFh needs a window that cannot hold block 0 any more, so by the end of the loop memory at 20h must read 12h. I check this once after the loop, because an earlier check would depend on exactly when the view chooses to write.

The mark is a global, `view_mark`, and not a member of the list. A range left behind by one test could colour rows in the next, and those rows are compared with exact attributes such as 0x30. `ViewMarks` therefore resets it in `TearDown` before handing on to `ViewTest::TearDown`. Resetting it in a single test body would not be enough, since a fatal failure could leave the body early.

The mark cases cover all four combinations of which end is set first and which one lies lower. With 12h and 2Fh the range must always come out as 12h to 2Fh, and after the first call it must be the one byte under the cursor. A further row runs from 3FF0h to 1FFFFh, so an implementation that kept offsets into the window instead of addresses would fail. I do not test setting the same end twice while the other is missing, because the stated rule leaves two readings open there.

The colours need more care. The view only promises that marked bytes have their own, so I compare them with the ordinary 0x30 and 0x38 using `EXPECT_NE` and do not invent a value. The neighbours on either side, and the same byte one row further down, must still have the ordinary attributes. I move the cursor off the marked row first, since the cursor bar has attributes of its own. After the mark is cleared and the rows are drawn again, the byte must return to 0x30, which shows that the difference came from the mark.

Finally, the label row should follow a jump as it follows the keys. The present test ends its moves at "0010001  50%". Going from there to 1FFFFh must give "001FFFF 100%", the same text the last byte gives when reached by keys. This fits in the existing label test, which is already at a known position. The jump case formats its expected address with `std::snprintf`, and the mark case uses `std::min` and `std::max`, so I include `<cstdio>` and `<algorithm>` for them.

@@ -5,10 +5,13 @@
  * back the screen, the list state or the bytes. Edits go first to view_pages, a 32 KB window of
  * two 16 KB blocks starting at view_block, and reach memory on a flush or when a block leaves the
  * window. List positions are therefore relative to the window, and the address of a record is
- * view_block * 16384 + record * 16.
+ * view_block * 16384 + record * 16. Pastes, jumps to an address and the marked range are not sent
+ * as keys here: their cases call the view's functions directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -169,6 +172,36 @@
     press({key_f(2), key_char('Q')});
     EXPECT_EQ(line(0).substr(8, 6), "A5 51 ");
     EXPECT_EQ(line(0).substr(56, 3), ".Q.");
+}
+
+TEST_F(ViewEdit, APasteFillsTheSideBeingEdited) {
+    // The bytes start as 00h and every wanted list ends with one, so a character that should have
+    // been skipped shows up as a shifted or an extra byte.
+    const struct {
+        const char* what;
+        int16_t side;
+        uint32_t from;
+        const char* text;
+        std::vector<uint8_t> want;
+        uint32_t after;  // the cursor's address once the paste is in
+    } cases[] = {
+        {"digits in both cases", 0, 0x10, "DE AD-be\nEf", {0xDE, 0xAD, 0xBE, 0xEF, 0x00}, 0x14},
+        {"letters that are no digits", 0, 0x10, "1g2 z34", {0x12, 0x34, 0x00}, 0x12},
+        {"into the next block", 0, 0x3FFE, "01 02 03 04", {0x01, 0x02, 0x03, 0x04, 0x00}, 0x4002},
+        {"printable characters", 1, 0x10, "A\tB\xC3\xA9 ~\n", {0x41, 0x42, 0x20, 0x7E, 0x00}, 0x14},
+    };
+    bench(128);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        poke(c.from, std::vector<uint8_t>(c.want.size(), 0));
+        reload();
+        show(static_cast<int>(c.from / 16), 0);
+        edit_side(view_) = c.side;
+        edit_column(view_) = static_cast<int16_t>(c.from % 16 * (c.side ? 1 : 2));
+        view_paste(view_, c.text, false);
+        EXPECT_EQ(peek(c.from, c.want.size()), c.want) << "a paste reaches memory without a flush";
+        EXPECT_EQ(cursor_address(), c.after);
+    }
 }
 
 TEST_F(ViewEdit, TypingAtTheLastNibbleOfTheLastRowScrolls) {
@@ -448,6 +481,39 @@
         std::snprintf(want, sizeof want, "%07X:", i * 256u);
         ASSERT_EQ(line(0).substr(0, 8), want) << "back to page " << i;
     }
+}
+
+TEST_F(ViewEdit, GoingToAnAddressShowsItAndKeepsTheEdits) {
+    const struct {
+        const char* what;
+        int16_t side;
+        uint32_t address;
+    } cases[] = {
+        {"in the window's first block", 0, 0x123},
+        {"in its second block", 0, 0x4567},
+        {"past the window", 1, 0x12345},
+        {"the last byte", 0, 0x1FFFF},
+        {"back to the first byte", 1, 0},
+    };
+    bench(128);
+    poke(0x20, {0x00});
+    reload();
+    show(2, 0);
+    press({key_char('1'), key_char('2')});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        edit_side(view_) = c.side;
+        edit_column(view_) = 0;
+        view_go_to(view_, c.address);
+        EXPECT_EQ(view_cursor_address(view_), c.address);
+        EXPECT_EQ(cursor_address(), c.address) << "counted from the window, the row and the column";
+        EXPECT_EQ(edit_side(view_), c.side);
+        char want[9];
+        std::snprintf(want, sizeof want, "%07X:", c.address & ~0xFu);
+        EXPECT_EQ(line(view_->row).substr(0, 8), want);
+    }
+    // No window holds both block 0 and 1FFFFh, so the jump there had to write the edit back.
+    EXPECT_EQ(peek(0x20, 1), std::vector<uint8_t>{0x12});
 }
 
 TEST_F(ViewEdit, ShiftF2SwitchesTheCharacterColumnAndTheSetting) {
@@ -625,6 +691,11 @@
 
 class ViewMarks : public ViewTest {
 protected:
+    // The mark is a global: one left behind would colour the rows of the next test.
+    void TearDown() override {
+        view_mark = {};
+        ViewTest::TearDown();
+    }
     // Attribute of byte k's hex group (both cells) and its character on list row r.
     uint8_t hex_attr(int r, int k) const {
         // Byte k starts at screen column 13 + 3 * k, the same place where the cursor shows for its
@@ -702,6 +773,59 @@
     EXPECT_EQ(char_attr(0, 0), 0x01);
 }
 
+// Whichever end is set first and whichever lies lower, the mark runs from the
+// lower address to the higher.
+TEST_F(ViewMarks, TheMarkRunsBetweenItsTwoEnds) {
+    const struct {
+        const char* what;
+        bool end_first;
+        uint32_t one, other;  // the cursor's address for the first and the second call
+    } cases[] = {
+        {"start, then end", false, 0x12, 0x2F},
+        {"end, then start", true, 0x2F, 0x12},
+        {"start, then an end before it", false, 0x2F, 0x12},
+        {"end, then a start after it", true, 0x12, 0x2F},
+        {"from one block to another", false, 0x3FF0, 0x1FFFF},
+    };
+    bench(128);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        view_mark = {};
+        view_go_to(view_, c.one);
+        c.end_first ? view_mark_end(view_) : view_mark_start(view_);
+        EXPECT_TRUE(view_mark.set);
+        EXPECT_EQ(view_mark.first, c.one);
+        EXPECT_EQ(view_mark.last, c.one) << "one byte until the other end is set";
+        view_go_to(view_, c.other);
+        c.end_first ? view_mark_start(view_) : view_mark_end(view_);
+        EXPECT_EQ(view_mark.first, std::min(c.one, c.other));
+        EXPECT_EQ(view_mark.last, std::max(c.one, c.other));
+    }
+}
+
+TEST_F(ViewMarks, MarkedBytesStandOutFromTheirNeighbours) {
+    bench(128);
+    view_go_to(view_, 0x12);
+    view_mark_start(view_);
+    view_go_to(view_, 0x14);
+    view_mark_end(view_);
+    // The cursor row has attributes of its own, so the cursor leaves row 1 and goes past row 2.
+    show(0, 1);
+    press({KEY_DOWN, KEY_DOWN});
+    for (int k = 2; k <= 4; ++k) {
+        EXPECT_NE(hex_attr(1, k), 0x30) << "byte " << k;
+        EXPECT_NE(char_attr(1, k), 0x38) << "byte " << k;
+    }
+    for (int k : {1, 5}) {
+        EXPECT_EQ(hex_attr(1, k), 0x30) << "byte " << k;
+        EXPECT_EQ(char_attr(1, k), 0x38) << "byte " << k;
+    }
+    EXPECT_EQ(hex_attr(2, 2), 0x30) << "another record, same byte";
+    view_mark = {};
+    list_box_show_from(view_, view_->top);
+    EXPECT_EQ(hex_attr(1, 2), 0x30) << "no mark any more";
+}
+
 // The label row shows the cursor's address and how far through memory it
 // lies, from 0 % at the first byte to 100 % at the last.
 TEST_F(ViewMarks, TheLabelRowShowsTheCursorsAddressAndPosition) {
@@ -722,6 +846,8 @@
     // Two nibbles make a byte, so the address in the label changes at the second Right and not at
     // the first.
     EXPECT_EQ(position(), "0010001  50%");
+    view_go_to(view_, 0x1FFFF);
+    EXPECT_EQ(position(), "001FFFF 100%") << "a jump moves the label as the keys do";
     EXPECT_EQ(screen_text(4, 4, 9), "View/Edit") << "the label stays";
     EXPECT_EQ(screen_char(4 + 73, 4), 0x12) << "and the scroll mark";
 }
